`readFileBytes()` shows its message boxes from the middle of its work. While a box waits for the user, the file it complains about is still open, and whatever has been read is still in memory. Loading a Standard MIDI File also keeps the raw file, the parsed events, the joined events and the final block alive together, so a large one can run out of memory needlessly.

Please have the file closed and its memory freed before a box appears, and hold no more than two of those copies at once. Running out of memory while reading or parsing should always give the memory box. Results, box texts and captions stay as they are.

`readFileBytes()` currently does three jobs in one body: it reads the file from disk, it turns a Standard MIDI File into its SysEx events, and it tells the user what went wrong. The third job is spread through the other two. The reasons go to `refuseFile` from seven places, and the "Could not allocate memory" box is written out three times with the same text, caption and flags.

The awkward part is when those boxes appear. `messageBox` returns the button pressed, so the call lasts until the user answers. During that time the `files::ReadOnlyFile` named `file` is a live local, so the file stays open. If the failure comes after the read, `contents` is alive too. A MIDI file without SysEx events therefore keeps its raw bytes, its parsed form and an open file for as long as the box is on screen.

The second problem is the number of copies on the MIDI path. `contents` holds the raw file until the function returns. `midiFile` holds the parsed events, `joined` holds them again back to back, and `events.block` is a further block of the same size as `joined`. All four exist while `std::copy` runs, although the raw file has no use once the parse has succeeded, and the parsed events have none once they are joined.

Some numbers show the cost. Take a MIDI file of 1,000,000 bytes whose SysEx events come to 900,000 bytes. Under the present lines the event and file data reaches 1,000,000 plus three times 900,000, which is 3,700,000 bytes, leaving aside vector overhead and whatever the parser uses itself. If each copy goes as soon as the next one exists, the highest point is the raw file plus the parsed events, 1,900,000 bytes. The two later steps need 1,800,000 each. The accepted file size goes up to 2147483647 bytes, so this can decide whether a large load succeeds.

I want to separate finding a failure from reporting it. `readWholeFile` reads the bytes as they are on disk, and `sysExOfMidiFile` turns a raw MIDI file into its events. Both return an empty optional and set a `why` string when the file cannot be used. That is the convention `files::readStandardMidiFile` already follows with its `error` argument, so the file gets no second style of error handling. `readFileBytes()` keeps its signature and becomes the short function that runs the two steps and shows a box if one is needed.

Memory failures travel differently, as `std::bad_alloc`. The allocations throw it anyway, and the parser and the join can throw it from inside their own vectors. The only memory failure that is not an exception today is `ports.memory.admit` returning false. If `readWholeFile` throws `std::bad_alloc` in that case, the refused size and the failed allocation arrive at the same handler, and a single memory box remains. I considered a flag or an enum beside `why`, but then the real exceptions would still need catching and translating.

The timing then follows from scope. When `readWholeFile` returns or throws, `file` is destroyed, so the file is closed before `readFileBytes()` can show anything. `sysExOfMidiFile` takes its `FileBytes` by value, and the caller moves the raw file in, so the raw block is owned by that call and goes with it on failure. If the exception leaves `sysExOfMidiFile`, the `contents` in the caller has already given its block away, and nothing large is held while the memory box is up.

Inside `sysExOfMidiFile` the order matters. `raw` is cleared only after the parse has succeeded. That is safe because `MidiFileContents` keeps its events as vectors of bytes and not as spans into the input. The count in `ignoredEvents` has to be read before `midiFile` is reset, because it lives in that object. After the reset, only `joined` and the new block exist together.

I could save one more copy by summing the event sizes and writing the events straight into the final block. I decide against it because `files::joinedSysEx` already defines what back to back means, and a second version of that rule here could drift from it. The peak for the example would not fall either, because it is set by the raw file and the parsed events, which exist together in both designs.

The refusals keep their order and wording. Suppose a file reports 100 bytes and only 60 arrive without a read error. Today the reason is "only 60 of its 100 bytes could be read (the file ended early)", passed to `refuseFile` directly. In the new form the same string goes into `why`, and `readFileBytes()` passes it on. The inner string that was called `why` needs another name, since it would hide the parameter and the reason would be lost, so I call it `cause`.

Empty files need care. With size 0 the gate is not asked and no block is taken, so the result is a null block and size 0, which the comment in those lines describes as no error here. An empty file with a MIDI extension still goes to the parser, because the extension alone is enough. I move the two tests for a MIDI file into `isMidiFile` with their comment, and turn the negated condition into its positive form, an "or" of the same two calls.

There is one small widening. The present handlers cover the allocation of the raw block and the MIDI part, but not the strings built for the reasons in between, nor anything `ReadOnlyFile` might allocate. With one handler around both steps, a `std::bad_alloc` from there also gives the memory box and an empty result, where today it would escape to the caller. That fits what callers expect, since both `loadFileAtPath` and the code in `DesktopFiles.cpp` that reads a chosen file simply test the optional.

The comment at the top of the file says that each failure shows its box where it is found. That stops being true for the steps inside `readFileBytes()`, so it has to describe the new arrangement. `std::move` now carries the ownership in this design, so I also include `<utility>` directly.

The tests should first pin down what must not move: one box per failure, with the same text and caption, for a refused size, a short read, a broken MIDI file and a MIDI file without SysEx events. A MIDI file with events should still give their joined bytes, `midiFile` true and the right `ignoredEvents`. The new timing can be checked with a window double whose `messageBox` looks at the process's open descriptors, at least on Linux. The peak memory is harder to assert, and a counting `operator new` in a separate test program would probably be the way to do it.

@@ -2,8 +2,11 @@
  * Gets a file from disk into the LoadedFile that the transmission sends from. chooseFileToOpen()
  * only yields a path, readFileBytes() turns a path into bytes, and loadFileAtPath() checks the
  * first byte and moves the block into the transmit state. A Standard MIDI File is replaced on the
- * way by its SysEx events joined together, so later steps see one kind of data. Each failure shows
- * its own message box where it is found, so callers only pass the result on.
+ * way by its SysEx events joined together, so later steps see one kind of data. The steps inside
+ * readFileBytes() only say why they failed; readFileBytes() itself shows the message box, once the
+ * file is closed and its memory is freed. loadFileAtPath() shows its own box for a wrong first
+ * byte. Every failure has had its box by the time a caller sees it, so callers only pass the
+ * result on.
  */
 #include "transmit/SyxFile.h"
 
@@ -17,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelk {
@@ -70,30 +74,36 @@
     return std::string(files::chosenPath(record));
 }
 
-std::optional<FileBytes> readFileBytes(const Ports& ports, WindowHandle owner, const std::string& path) {
-    WindowSystem& windows = ports.windows;
+namespace {
+
+// The steps of readFileBytes(). When the file cannot be used, a step gives nothing and sets why to
+// a clause for refuseFile(). When memory runs out it throws std::bad_alloc. No step shows a box,
+// because a box waits for the user while the step still holds the file or its bytes.
+
+// The bytes of the file at path as they are on disk; the file is closed again on return.
+std::optional<FileBytes> readWholeFile(MemoryGate& memory, const std::string& path, std::string& why) {
     // Opened without waiting, so that a pipe with no writer cannot hold the program up.
     files::ReadOnlyFile file(path);
     if (!file.opened()) {
-        refuseFile(windows, owner, path, "it could not be opened (" + file.reason() + ")");
+        why = "it could not be opened (" + file.reason() + ")";
         return std::nullopt;
     }
     files::FileKind kind = files::FileKind::Other;
     std::uint64_t fileSize = 0;
     if (!file.describe(kind, fileSize)) {
-        refuseFile(windows, owner, path, "its size could not be found (" + file.reason() + ")");
+        why = "its size could not be found (" + file.reason() + ")";
         return std::nullopt;
     }
     // The kind is checked before the size, because a size means little for a folder, pipe or
     // device.
     if (kind != files::FileKind::Regular) {
-        refuseFile(windows, owner, path, notAFile(kind));
+        why = notAFile(kind);
         return std::nullopt;
     }
     // Sizes are held as signed 32-bit values from here on, so the limit is 2147483647 bytes and
     // the cast below cannot overflow.
     if (fileSize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        refuseFile(windows, owner, path, "it is larger than the 2 GB a file may hold here");
+        why = "it is larger than the 2 GB a file may hold here";
         return std::nullopt;
     }
     const auto size = static_cast<std::int32_t>(fileSize);
@@ -102,62 +112,74 @@
     // An empty file is not an error here: it gives a null block and size 0, and loadFileAtPath()
     // turns it down.
     if (size > 0) {
-        // The memory port may refuse a size before the allocation is tried; both cases give the
-        // same box.
-        if (!ports.memory.admit(static_cast<std::size_t>(size))) {
-            windows.messageBox(owner, "Could not allocate memory", "Memory Error", MB_OK | MB_ICONERROR);
+        // The memory port may refuse a size before the allocation is tried; both cases leave as
+        // the same exception, so they give the same box.
+        if (!memory.admit(static_cast<std::size_t>(size))) throw std::bad_alloc();
+        // The block starts uninitialised, so a short read must be refused, or leftover memory
+        // would be sent as part of the file.
+        contents.block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
+        const std::size_t read = file.readUpTo(std::span(contents.block.get(), static_cast<std::size_t>(size)));
+        if (read != static_cast<std::size_t>(size)) {
+            const std::string cause = file.failed() ? file.reason() : "the file ended early";
+            why = "only " + std::to_string(read) + " of its " + std::to_string(size) +
+                  " bytes could be read (" + cause + ")";
             return std::nullopt;
         }
-        try {
-            // The block starts uninitialised, so a short read must be refused, or leftover memory
-            // would be sent as part of the file.
-            contents.block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            windows.messageBox(owner, "Could not allocate memory", "Memory Error", MB_OK | MB_ICONERROR);
-            return std::nullopt;
+    }
+    contents.size = size;
+    return contents;
+}
+
+// Either sign is enough. A file with a MIDI extension but other contents is therefore still parsed
+// and refused with the parser's reason, and a MIDI file under another name is still recognised.
+bool isMidiFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    return files::hasMidiFileExtension(path) || files::startsLikeMidiFile(bytes);
+}
+
+// The SysEx events of the Standard MIDI File in raw, joined together. raw is taken over, and each
+// form of the data is freed once the next one exists, so that no more than two are held at a time.
+std::optional<FileBytes> sysExOfMidiFile(FileBytes raw, std::string& why) {
+    std::string error;
+    std::optional<files::MidiFileContents> midiFile = files::readStandardMidiFile(raw.bytes(), error);
+    if (!midiFile) {
+        why = "it is not a whole Standard MIDI File (" + error + ")";
+        return std::nullopt;
+    }
+    // The parsed events are copies, so nothing points into the raw file any more.
+    raw = FileBytes{};
+    const std::vector<std::uint8_t> joined = files::joinedSysEx(*midiFile);
+    if (joined.empty()) {
+        why = "the Standard MIDI File holds no SysEx events";
+        return std::nullopt;
+    }
+    FileBytes events;
+    events.midiFile = true;
+    events.ignoredEvents = midiFile->ignoredEvents;
+    midiFile.reset();
+    events.block = std::make_unique_for_overwrite<std::uint8_t[]>(joined.size());
+    std::copy(joined.begin(), joined.end(), events.block.get());
+    events.size = static_cast<std::int32_t>(joined.size());
+    return events;
+}
+
+}  // namespace
+
+std::optional<FileBytes> readFileBytes(const Ports& ports, WindowHandle owner, const std::string& path) {
+    std::optional<FileBytes> contents;
+    std::string why;
+    try {
+        contents = readWholeFile(ports.memory, path, why);
+        if (contents && isMidiFile(path, contents->bytes())) {
+            contents = sysExOfMidiFile(std::move(*contents), why);
         }
-        const std::size_t read = file.readUpTo(std::span(contents.block.get(), static_cast<std::size_t>(size)));
-        if (read != static_cast<std::size_t>(size)) {
-            const std::string why = file.failed() ? file.reason() : "the file ended early";
-            refuseFile(windows, owner, path,
-                       "only " + std::to_string(read) + " of its " + std::to_string(size) +
-                           " bytes could be read (" + why + ")");
-            return std::nullopt;
-        }
-    }
-    contents.size = size;
-    const std::span<const std::uint8_t> bytes = contents.bytes();
-    // Either sign is enough. A file with a MIDI extension but other contents is therefore still
-    // parsed and refused with the parser's reason, and a MIDI file under another name is still
-    // recognised.
-    if (!files::hasMidiFileExtension(path) && !files::startsLikeMidiFile(bytes)) return contents;
-
-    try {
-        std::string error;
-        const std::optional<files::MidiFileContents> midiFile = files::readStandardMidiFile(bytes, error);
-        if (!midiFile) {
-            refuseFile(windows, owner, path, "it is not a whole Standard MIDI File (" + error + ")");
-            return std::nullopt;
-        }
-        const std::vector<std::uint8_t> joined = files::joinedSysEx(*midiFile);
-        if (joined.empty()) {
-            refuseFile(windows, owner, path, "the Standard MIDI File holds no SysEx events");
-            return std::nullopt;
-        }
-        // The events go into a new block, and the raw file in contents is freed on return.
-        FileBytes events;
-        events.block = std::make_unique_for_overwrite<std::uint8_t[]>(joined.size());
-        std::copy(joined.begin(), joined.end(), events.block.get());
-        events.size = static_cast<std::int32_t>(joined.size());
-        events.midiFile = true;
-        events.ignoredEvents = midiFile->ignoredEvents;
-        return events;
     } catch (const std::bad_alloc&) {
-        // Covers the parsed file and the joined copy as well as the new block, since each of them
-        // can run out of memory.
-        windows.messageBox(owner, "Could not allocate memory", "Memory Error", MB_OK | MB_ICONERROR);
-        return std::nullopt;
-    }
+        // Covers the raw file, the parsed file, the joined copy and the final block, since each of
+        // them can run out of memory.
+        ports.windows.messageBox(owner, "Could not allocate memory", "Memory Error", MB_OK | MB_ICONERROR);
+        return std::nullopt;
+    }
+    if (!contents) refuseFile(ports.windows, owner, path, why);
+    return contents;
 }
 
 bool loadFileAtPath(const Transmit& transmit, WindowHandle owner, const std::string& path) {
